When chapter 1 resumes on the ledge, the set-up first arms the gun button and places the figure past the bar. It then moves the figure and clears the button again. The figure's final state is therefore spread over two functions that overwrite each other, and any further checkpoint would have to undo the earlier ones too. Rework the set-up so that a visit gives the figure its position, act button and `Act::sign` once, for the point actually reached. The entrance, the bar and the ledge must end up as today, including the return to the bar when the ledge's room does not load.

Today `setUpChapter1` chooses between `freshStart` and `restoreBar` by the `roteBar` record. The choice of the ledge is hidden one level deeper: the last line of `restoreBar` asks for `p8_1` and calls `restoreLedge`. Each of these functions does two jobs. It changes the scenery, such as hiding nodes and moving the wall, and it also sets up the figure, meaning its position, the act button and, in two of the three, `Act::sign`.

The scenery part is cumulative by nature. A player on the ledge has also passed the bar, so the bar's hidden nodes must be hidden there too, and running the ledge's changes after the bar's is right. The figure's part is not cumulative, because the figure stands in one place with one button. Running both functions in sequence means that the second must cancel what the first did, and that is the cause of the awkwardness.

Take a PC run where both `roteBar` and `p8_1` are recorded. At present `setAct_bt` receives "gun" and "space*1", `Act::sign` becomes 1 and the figure goes to (10, -1.8). Then `restoreLedge` places it at (21, 4) and calls `setAct_bt` with two empty strings. The sign stays 1 on the ledge only because `restoreLedge` never mentions it, so a reader has to trace both functions to learn that value. With the new structure, `setAct_bt` is called once with empty strings, the sign is set to 1 explicitly, and the figure is placed once, at (21, 4).

I separate the two jobs. A small `Start` structure holds the position, the button's action name, the text shown on a PC, the text shown on a phone, and the sign. Three constants, `kAtEntrance`, `kPastBar` and `kOnLedge`, carry the values that now stand in the function bodies, and `beginAt` applies one of them. The scenery functions keep only scenery, and `restoreReached` runs those that are due and returns the matching `Start`.

A smaller alternative is to test `p8_1` early in `restoreBar` and skip the figure's lines when it is set. That removes the double work, but it leaves the values scattered and adds a condition for each later checkpoint. A full table with records, lists of hidden nodes and callbacks goes too far the other way. The ledge's work includes rotating the bar and fixing arrows in the wall, which reads better as code than as data. Only the figure's values have the same shape at all three points, so only those become data.

The failure path needs care. `restoreLedge` returns early when `Tool::loadTr` gives no room, and because the bar's values are already applied by then, the player still gets a working start past the bar. If I chose `kOnLedge` from the record alone, a missing room would leave the figure at (21, 4) without the ledge's room. So `restoreLedge` now returns a bool, and `restoreReached` answers `kOnLedge` only when the record exists and the room has loaded. Otherwise it answers `kPastBar`, which on a phone gives "gun" with "gun*1", sign 1 and (10, -1.8), exactly as now.

A run without `roteBar` stays the simple case. Even if `p8_1` were present alone, the present code goes to `freshStart` and ignores it, and `restoreReached` keeps that precedence by testing `roteBar` first. The result is `kAtEntrance`: empty button strings, sign 3 and the position (0, -1.8). Both shown texts are empty there, so the `Game::isPc` choice inside `beginAt` makes no difference at the entrance or on the ledge.

The order of calls changes slightly, because the scenery is now prepared before the figure is set up. In `freshStart` the callback that activates `p0` waits one second, and a tween takes its start values at its first update rather than when it is created, so neither depends on the button being set first. On the ledge, the room is now loaded before the figure has been placed. I expect loading to be independent of the figure's position, but what `Tool::loadTr` and `setAct_bt` do as side effects still has to be checked.

Some comments have to follow the code. The one above `restoreLedge` says that the figure stands on the ledge, which that function no longer arranges, so it should describe the scenery and the meaning of the returned value instead. The one above `restoreBar` mentions the single shot left in the gun, and that remark belongs beside `kPastBar`. `hide("gorillas")` stays in `restoreLedge` although `restoreBar` hides the same name, because removing it would be a separate question about what the loaded room contains.

A test should pin down the final state for each combination of records: none, `roteBar` alone, both with the room available, and both with the room missing. For each one it should check the figure's x and y, its zero velocity, the button's name and `Act::sign`, with `Game::isPc` set both ways for the bar. A case with only `p8_1` is worth adding to fix the precedence. `setUpChapter1` keeps its signature, so the declaration in the chapter's header and whatever calls it need no change.

@@ -23,6 +23,26 @@
     }
 }
 
+// What the figure begins a visit to the chapter with, at one point of it.
+struct Start {
+    Vec2 at;
+    const char* action;   // the act button's name
+    const char* onPc;     // what the button shows on a PC
+    const char* onPhone;  // and on a phone
+    int sign;             // for Act::sign
+};
+
+constexpr Start kAtEntrance{{0, -1.8f}, "", "", "", 3};
+// The gun has one shot left.
+constexpr Start kPastBar{{10, -1.8f}, "gun", "space*1", "gun*1", 1};
+constexpr Start kOnLedge{{21, 4}, "", "", "", 1};
+
+void beginAt(const Start& start) {
+    Game::game->setAct_bt(start.action, Game::isPc ? start.onPc : start.onPhone);
+    Act::sign = start.sign;
+    placePlayer(start.at);
+}
+
 void hide(Node* n) {
     if (n) n->setActive(false);
 }
@@ -38,11 +58,12 @@
     Tool::setX(arrow, x);
 }
 
-// Past the ledge's checkpoint: the upper rooms are there, the bar is a bridge, the
-// wall is shut behind with the arrows in it, and the figure stands on the ledge.
-void restoreLedge() {
+// Past the ledge's checkpoint: the upper rooms are there, the bar is a bridge, and the
+// wall is shut behind with the arrows in it. False when the rooms do not load: the
+// scenery is then still the bar's.
+bool restoreLedge() {
     Node* room = Tool::loadTr("level1_1", 'l', true);
-    if (!room) return;
+    if (!room) return false;
     hide(room->find("p5_6"));
     if (Node* bar = room->find("rote_bar")) {
         bar->localEuler = {0, 0, -180};
@@ -54,29 +75,34 @@
     stickArrow(room->find("arrow"), e + 1);
     stickArrow(room->find("arrow1"), e + 1);
     if (wall) Tool::setXY(wall, {e, kWallShutY});
-    placePlayer({21, 4});
-    Game::game->setAct_bt("", "");
     hide("gorillas");
+    return true;
 }
 
-// The bar has been shot: the first stretch is behind, the gun has one shot left.
+// The bar has been shot: the first stretch is behind and the wall is open.
 void restoreBar() {
     for (const char* name : {"bar", "p0", "man_1", "gun1", "warn", "gorillas"}) hide(name);
     if (Node* wall = Tool::getLevel_tr("wall1")) Tool::setY(wall, kWallOpenY);
-    Game::game->setAct_bt("gun", Game::isPc ? "space*1" : "gun*1");
-    Act::sign = 1;
-    placePlayer({10, -1.8f});
-    if (Tool::hasRecord("p8_1")) restoreLedge();
 }
 
+// No checkpoint yet: p0 comes after a second and the warning blinks.
 void freshStart() {
-    Game::game->setAct_bt("", "");
-    Act::sign = 3;
-    placePlayer({0, -1.8f});
     Game::delay_do([] {
         if (Node* p0 = Tool::getLevel_tr("p0")) p0->setActive(true);
     }, 1);
     if (Node* warn = Tool::getLevel_tr("warn")) engine().tweens().fade(warn, kBlink, 0.3f)->setLoops(-1, LoopType::Yoyo);
+}
+
+// Puts the scenery right for the furthest point on record and answers what the figure
+// begins with there. The scenery adds up from point to point; the figure's start does not.
+const Start& restoreReached() {
+    if (!Tool::hasRecord("roteBar")) {
+        freshStart();
+        return kAtEntrance;
+    }
+    restoreBar();
+    if (Tool::hasRecord("p8_1") && restoreLedge()) return kOnLedge;
+    return kPastBar;
 }
 
 }  // namespace
@@ -87,10 +113,7 @@
         if (Node* grip = Tool::getLevel_tr("g0/grip")) grip->setActive(true);
     if (Node* black = Tool::getLevel_tr("black"))
         if (auto* img = black->get<Image>()) Game::game->setBts_col(img->color);
-    if (Tool::hasRecord("roteBar"))
-        restoreBar();
-    else
-        freshStart();
+    beginAt(restoreReached());
 }
 
 }  // namespace tv
